Converting text to and from Windows-1250 does more work per character than the lookups need. Reading a byte first branches on which half of the code page it lies in. Encoding tests every character for a surrogate, passes it through an optional and appends it with a separate capacity check, and it reads a reverse table that is twice as wide as the bytes it yields. Documents and editor text go through this code character by character, so please make both directions cheaper. Results must stay exactly as they are, including one "?" per unmappable character or surrogate pair.

The conversion rests on two tables. UpperHalf holds the characters from byte 0x80 up, and ByteOf gives the byte for each character below ReverseEnd. Both lookups are cheap in themselves, and the waste is in what surrounds them. DocumentFormat.cpp calls toUnicode and fromUnicode on single characters, and EditorText.cpp does the same, so these functions probably run once per character over whole documents. That makes small per-character costs worth removing.

On the decoding side, toUnicode compares the byte with 0x80 and then either returns it or indexes UpperHalf. In Central European prose, accented letters are scattered among ASCII ones, so if the compiler keeps this as a real branch, the branch is hard to predict. A table with all 256 characters removes the question. I call it CharacterOf and fill it from UpperHalf in a constant expression, so UpperHalf remains the only place where a character is typed in. It costs 512 bytes, which is small next to the reverse table.

On the encoding side, each code unit meets a series of tests. encode first asks whether the unit is a high surrogate, which ordinary text almost never contains. It then calls fromUnicode, which checks the range, compares the entry with NoByte and wraps the result in an optional. value_or unwraps that optional with another test, and push_back checks the capacity again although reserve has already secured it. The compiler may fold some of this, but the capacity check in particular is likely to survive.

The reverse table is also wider than it has to be. ByteOf has 0x2200 entries, or 8704, of type std::int16_t, which makes 17408 bytes. The extra width exists only so that NoByte can be -1, because every value from 0 to 255 is a real byte. However, encode always turns a missing byte into "?", so the table can hold "?" for missing characters directly. The entries then fit in std::uint8_t, the table shrinks to 8704 bytes, and encode can copy an entry without asking whether it is a real one.

That leaves fromUnicode, which must still tell a missing character from a genuine question mark. The value 0x3F is ambiguous only by itself, because the character that was looked up settles it: the entry is a real byte if the character is U+003F and a miss otherwise. So fromUnicode returns std::nullopt when the entry equals Substitute and c does not. EditorText.cpp hands this optional on to its own callers, so treating a miss as "?" here would be a real regression. The range test stays first, since ByteOf has no entry from ReverseEnd on.

In encode, one comparison with ReverseEnd can do the work of several tests. Surrogates start at 0xD800, far above 0x2200, so a unit below ReverseEnd can never be part of a pair and goes straight through the table. Only units at or past ReverseEnd reach the surrogate test. Each of them yields one "?", and when a high surrogate is followed by a low one, the index moves past the second unit as well. A lone surrogate, whether high or low, also yields one "?", as it does today. A high surrogate at the very end of the text is safe because the bound on i + 1 is tested before the next unit is read.

For the output I size the string to text.size() at the start and write by index, then cut it to the number of bytes written. The output is never longer than the input in code units, so no write can pass the end. The string is zero-filled once before it is overwritten, but that is a single bulk operation and should cost less than a capacity check per character. I also considered copying runs of ASCII in blocks. It would add a second path and gain little where accented letters keep the runs short, so a plain table loop seems the better trade.

Take the text U+0159, U+D83D, U+DE00, U+003F, which is four code units. Today the first unit finds 248 in ByteOf and gives 0xF8, the pair gives one "?", and the last unit gives 0x3F, so the result is the three bytes F8 3F 3F. With the new loop the string starts at length 4, the same three bytes are written, and resize cuts it to 3. For single characters, U+0100 is not in Windows-1250: its entry is -1 today and becomes 0x3F, and fromUnicode returns std::nullopt in both cases. In the other direction, byte 0xFA reads UpperHalf[0x7A] today and CharacterOf[0xFA] afterwards, and both give U+00FA.

The build-time protection has to survive too. ByteOf is now filled in one loop over CharacterOf, and a character at or past ReverseEnd still indexes outside the array in a constant expression, which fails the build. Bytes are still visited in ascending order, so a character entered twice would still come back as the later byte. The comment at the top says that encode runs the single-character function over the string, which stops being true, so I reword it.

The existing checks on fromUnicode cover mapped and unmapped characters. The cases most worth pinning down are those that the shared "?" value could break: fromUnicode(U'?') must give 0x3F, while an unmapped character below 0x2200 and one above it must both give no value. For encode, a test should cover a surrogate pair between ordinary letters, a lone high surrogate at the end, a lone low surrogate, an embedded U+0000 and an empty text. Comparing the length as well as the contents would catch a mistake in the final resize.

@@ -1,8 +1,8 @@
 /*
  * Converts between Windows-1250 bytes and UTF-16 by table lookup in both directions. UpperHalf
- * gives the characters from byte 0x80 up, and ByteOf is filled from it at compile time, so the two
- * cannot drift apart. decode and encode run the single-character functions over a string; decode
- * keeps the length, while encode may shorten it.
+ * gives the characters from byte 0x80 up; CharacterOf and ByteOf are filled from it at compile
+ * time, so the two directions cannot drift apart. decode runs toUnicode over a string and keeps the
+ * length, while encode reads ByteOf directly and may shorten the text.
  */
 #include "text/Cp1250.h"
 
@@ -33,23 +33,29 @@
     u'\u0159', u'\u016F', u'\u00FA', u'\u0171', u'\u00FC', u'\u00FD', u'\u0163', u'\u02D9',  // F8
 };
 
+// The character of every byte, found by index, so that a lookup need not ask which half it is in.
+constexpr std::array<char16_t, 256> CharacterOf = [] {
+    std::array<char16_t, 256> characters{};
+    for (std::size_t byte = 0; byte < characters.size(); ++byte) {
+        characters[byte] = byte < 0x80 ? static_cast<char16_t>(byte) : UpperHalf[byte - 0x80];
+    }
+    return characters;
+}();
+
 // Every character of the code page lies below this one.
 constexpr char32_t ReverseEnd = 0x2200;
-// The entries are signed and wider than a byte because every value from 0 to 255 is a real byte, 0
-// included.
-constexpr std::int16_t NoByte = -1;
+// What encode writes for a character without a byte. ByteOf holds it for such characters too, which
+// keeps the entries a byte wide; an entry of this value is a real byte only for "?" itself.
+constexpr std::uint8_t Substitute = '?';
 
-// The byte of each character below ReverseEnd, found by index.
-constexpr std::array<std::int16_t, ReverseEnd> ByteOf = [] {
-    std::array<std::int16_t, ReverseEnd> bytes{};
-    bytes.fill(NoByte);
-    for (int byte = 0; byte < 0x80; ++byte) {
-        bytes[static_cast<std::size_t>(byte)] = static_cast<std::int16_t>(byte);
-    }
-    for (int i = 0; i < 0x80; ++i) {
+// The byte of each character below ReverseEnd, or Substitute, found by index.
+constexpr std::array<std::uint8_t, ReverseEnd> ByteOf = [] {
+    std::array<std::uint8_t, ReverseEnd> bytes{};
+    bytes.fill(Substitute);
+    for (std::size_t byte = 0; byte < CharacterOf.size(); ++byte) {
         // A character at or past ReverseEnd would index outside the array, which fails the build,
         // since this runs in a constant expression.
-        bytes[UpperHalf[static_cast<std::size_t>(i)]] = static_cast<std::int16_t>(0x80 + i);
+        bytes[CharacterOf[byte]] = static_cast<std::uint8_t>(byte);
     }
     return bytes;
 }();
@@ -59,14 +65,14 @@
 
 }  // namespace
 
-char16_t toUnicode(std::uint8_t byte) { return byte < 0x80 ? byte : UpperHalf[byte - 0x80u]; }
+char16_t toUnicode(std::uint8_t byte) { return CharacterOf[byte]; }
 
 std::optional<std::uint8_t> fromUnicode(char32_t c) {
     // The range test must come first, as ByteOf has no entry from ReverseEnd on.
-    if (c >= ReverseEnd || ByteOf[c] == NoByte) {
+    if (c >= ReverseEnd || (ByteOf[c] == Substitute && c != Substitute)) {
         return std::nullopt;
     }
-    return static_cast<std::uint8_t>(ByteOf[c]);
+    return ByteOf[c];
 }
 
 std::u16string decode(std::string_view bytes) {
@@ -79,18 +85,23 @@
 }
 
 std::string encode(std::u16string_view text) {
-    std::string bytes;
-    bytes.reserve(text.size());
+    // No code unit gives more than one byte, so this is room enough; the rest is cut off at the end.
+    std::string bytes(text.size(), '\0');
+    std::size_t length = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A pair is stepped over whole and gives one "?". A lone surrogate falls through to
-        // fromUnicode, which has no byte for it, and gives one too.
-        if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            ++i;
-            bytes.push_back('?');
+        const char16_t c = text[i];
+        if (c < ReverseEnd) {
+            bytes[length++] = static_cast<char>(ByteOf[c]);
             continue;
         }
-        bytes.push_back(static_cast<char>(fromUnicode(text[i]).value_or('?')));
+        // Surrogates all lie past ReverseEnd, so only here need they be looked for. A pair is
+        // stepped over whole and gives one "?"; a lone surrogate gives one too.
+        bytes[length++] = static_cast<char>(Substitute);
+        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            ++i;
+        }
     }
+    bytes.resize(length);
     return bytes;
 }
 
